The settings window tests have the user come back to a page they left only once both of its changes are saved. Also cover, for each tested page, a user who comes back while the second change still waits: they should find the very page they left, still showing their choices and that it waits.

`SaveBehindASave` describes what the user does with two flags: `leaves` opens About while the second change waits, and `returns` comes back, by its own comment, once both were saved. So a case with both flags set comes back only when nothing is pending any more. Coming back earlier is not covered, although `SettingsApp` promises something specific for it: a page left with work under way is kept off screen, and coming back to it shows that very page instead of a new one. A regression that built a fresh page at that moment could lose the waiting note, or show the stored values instead of the user's.

I add a flag of its own, `visits_about`, and leave `leaves` and `returns` false in the new case. By the time the lock is released, this user is back on the page, so from there on the case is the same as one where the user stayed. Setting `leaves` would be wrong, because that path opens About and leaves the user there while the save goes through. The checks after the release probably need no change for this reason.

The round trip has to happen while the other writer still holds the lock, so it goes right after `page` is recorded. The test opens About, expects `keeps_page(c.section)` to be true, requests the section again and compares `settings->shell()->content()` with `page`. A pointer comparison alone could in theory be satisfied by a new widget at a reused address, so the test also requires both switches to show `first` and `second` and `waiting_note_text` to be present.

With `leaves` and `returns` both true, the present test sees About until both values are stored. With `visits_about` true, it sees About and then the original page again, with the second change still waiting. For a page named Accessibility, the new case is called AccessibilityComesBackWhileItWaits. It is built once per entry in `pages`, beside the existing combinations, which keep their names and values.

@@ -33,6 +33,7 @@
     std::string second_stored;
     bool leaves = false;   // the user opens About while the second change waits
     bool returns = false;  // and comes back once both were saved
+    bool visits_about = false;  // or only looks at About and is back while the second change still waits
 };
 
 void PrintTo(const SaveBehindASave& c, std::ostream* out) { *out << c.name; }
@@ -83,6 +84,19 @@
     })) << "both switches show what the user chose, and the second says that it waits: "
         << ::testing::PrintToString(lines());
     const vorn_ui::Widget* page = settings->shell()->content();
+
+    if (c.visits_about) {
+        (void)settings->section_requests().publish(Section::About);
+        ASSERT_TRUE(frames_until([&] { return settings->selected() == Section::About; }));
+        EXPECT_TRUE(settings->keeps_page(c.section)) << "its change still waits";
+        (void)settings->section_requests().publish(c.section);
+        ASSERT_TRUE(frames_until([&] { return settings->selected() == c.section; }));
+        EXPECT_EQ(settings->shell()->content(), page) << "the very page the user left";
+        EXPECT_TRUE(frames_until([&] {
+            return shown(c.first) == first && shown(c.second) == second &&
+                   has_line_with(panes::preference_pane::PreferencePane::waiting_note_text);
+        })) << ::testing::PrintToString(lines());
+    }
 
     if (c.leaves) {
         (void)settings->section_requests().publish(Section::About);
@@ -146,6 +160,10 @@
             c.returns = returns;
             cases.push_back(std::move(c));
         }
+        SaveBehindASave back_early = page;
+        back_early.name += "ComesBackWhileItWaits";
+        back_early.visits_about = true;
+        cases.push_back(std::move(back_early));
     }
     return cases;
 }
